Archives that hold one compressed stream, such as gzip, bzip2 and LZMA files, often carry no name for their content. GetItemsNames then reports an empty string, so a listing shows a blank entry that tells the user nothing. Such an item should be listed under a name taken from the archive file: backup.tar.bz2 gives backup.tar, photos.tgz gives photos.tar, and a file without a familiar ending gives its own file name. Names stored in an archive stay as they are, and unnamed items in other formats, such as zip or tar, stay empty.

ReadItems sizes m_itemNames with empty strings and fills position i only when the engine returns a VT_BSTR for kpidPath. When the property has another type, the empty CString stays, and the present comment says so outright: an item without a path string keeps an empty name. That rule keeps the positions aligned with the engine's items, but it also means that GetItemsNames can hand out a blank.

For formats that hold many files a missing path is an oddity. For gzip, bzip2 and LZMA it is normal, because the file is one compressed stream and the name is at best an optional header field. The bzip2 and LZMA handlers probably never yield a path, and the gzip handler probably yields one only if the writer stored it. So a perfectly healthy archive lists one item called "", and a caller that shows names has nothing to show.

The information to do better is already in the object. By convention the compressed file is named after its content plus a suffix, and m_archivePath holds that file name. m_format is also settled by the time ReadItems runs, since the format is either set by the caller or found by probing first. I can therefore derive the name from these two members, without another call to the engine.

Take /data/backup.tar.bz2, read as BZip2, with one item whose path property is empty. Today m_itemNames is assigned one empty string, the VT_BSTR test fails, and GetItemsNames returns a vector with one "". With the new code the folder part is cut, the remaining backup.tar.bz2 matches the suffix .bz2, and the result is a vector with backup.tar. The item count and the recorded size are the same as before.

The second example is photos.TGZ, read as GZip, with no stored name. Cutting the suffix alone would give photos, which hides that the content is a tar file. The short forms .tgz, .tpz, .tbz, .tbz2 and .tlz therefore have .tar as a replacement, and the item is listed as photos.tar. CompareNoCase does the suffix comparison, so the upper-case spelling matches too, while the part in front of the suffix keeps its own case.

I keep the suffixes in a table with the format in each row, and a row counts only for the format being read. ArchiveExtension would be the obvious source, but it gives one extension per format, the one the compressor appends, and it cannot express .tgz or .gzip. Cutting whatever follows the last dot would be shorter still, but it would turn a bzip2 file called report.2024 into report, and that dot says nothing about compression.

Detection goes by content and not by file name, so a stream may sit in a file with any ending. If no row matches, the whole file name becomes the item's name: a bzip2 stream in dump.bin is listed as dump.bin. That equals the archive's own name, but it is still more useful than a blank. The same happens when the suffix is the entire file name. For .gz the stem would have length 0, so that row is skipped and .gz is returned, which means the derivation does not lead back to an empty string.

The derived name must stay limited to the stream formats. In a zip or tar archive an unnamed item is one among several, and giving each of them the archive's name would invent duplicates that look like real entries. FallbackItemName therefore returns an empty string for every format other than GZip, BZip2, Lzma and Lzma86, and in those cases the loop leaves the item as it is today. XZ stays out as well, because CompressionFormat.h says it is probed with the 7z handler, so an item read under that value does not come from a plain xz stream.

In the loop I test whether the name is empty after the VT_BSTR assignment, instead of adding an else branch to it. An engine string of length zero is just as useless in a listing as a missing one, and this way both get the same treatment. A name that the archive does store is never touched. The fallback is computed once before the loop, since neither the path nor the format changes while the items are read.

To cut the folder I use intl::IsSeparator, which accepts both "/" and "\", because paths here may come with either. It is declared in PathScanner.h, so I include that header directly and do not rely on ArchiveCallbacks.h bringing it in. The old sentence about unnamed items keeping an empty name becomes false for the stream formats, so that comment has to change together with the code, and the description at the top of the file should mention the rule.

This concerns the listing. Extraction has its own rule for where an item is written: RelativeItemPath turns an empty path into "[Content]", and its input is the item's path, so it should be unaffected by what m_itemNames holds. I still have to check whether the extractor reads m_itemNames anywhere, since the member is protected and SevenZipExtractor derives from this class. If it does, it will see the derived name where it saw an empty one.

A test should write a bzip2 archive, copy it to names such as backup.tar.bz2, photos.TBZ2 and dump.bin, and expect backup.tar, photos.tar and dump.bin. A gzip file with a stored name should keep that name even when the archive file is called something else. The existing expectation of a.txt and sub/b.txt for a zip archive covers the ordinary case and must hold unchanged. Sizes need no new expectation, because they are recorded before the name is looked at.

@@ -4,16 +4,83 @@
  * succeeded. ReadInArchiveMetadata settles the format, by probing if none was set, and then lets
  * ReadItems fill the arrays. Setting a format drops the mark of a successful read, so the next
  * getter reads anew with that handler.
+ * Formats that wrap a single stream (gzip, bzip2, LZMA) often store no name for it. Such an item is
+ * listed under a name derived from the archive's own file name; see FallbackItemName.
  */
 #include "archive/SevenZipArchive.h"
 
 #include "archive/SevenZipLibrary.h"
 #include "archive/intl/ArchiveCallbacks.h"
+#include "archive/intl/PathScanner.h"
 #include "archive/intl/PropVariant.h"
 
 namespace SevenZip {
 
 using intl::ComPtr;
+
+namespace {
+
+// An ending that files of a stream format carry, and what stands in its place in the name of the
+// content: nothing, or ".tar" for the short forms that stand for a compressed tar.
+struct StreamSuffix {
+    CompressionFormat format;
+    const char16_t* suffix;
+    const char16_t* replacement;
+};
+
+constexpr StreamSuffix kStreamSuffixes[] = {
+    {CompressionFormat::GZip, u".gz", u""},
+    {CompressionFormat::GZip, u".gzip", u""},
+    {CompressionFormat::GZip, u".tgz", u".tar"},
+    {CompressionFormat::GZip, u".tpz", u".tar"},
+    {CompressionFormat::BZip2, u".bz2", u""},
+    {CompressionFormat::BZip2, u".bzip2", u""},
+    {CompressionFormat::BZip2, u".tbz", u".tar"},
+    {CompressionFormat::BZip2, u".tbz2", u".tar"},
+    {CompressionFormat::Lzma, u".lzma", u""},
+    {CompressionFormat::Lzma, u".tlz", u".tar"},
+    {CompressionFormat::Lzma86, u".lzma86", u""},
+    {CompressionFormat::Lzma86, u".lzma", u""},
+};
+
+// True for the formats whose file is one compressed stream rather than a collection of files.
+bool IsStreamFormat(CompressionFormat format) {
+    switch (format) {
+        case CompressionFormat::GZip:
+        case CompressionFormat::BZip2:
+        case CompressionFormat::Lzma:
+        case CompressionFormat::Lzma86:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The last component of a path.
+CString FileNameOf(const CString& path) {
+    int start = path.GetLength();
+    while (start > 0 && !intl::IsSeparator(path.GetAt(start - 1))) --start;
+    return path.Mid(start);
+}
+
+// The name for an item that has none of its own: for a stream format the archive's file name less
+// the format's ending, or the whole file name when it has no such ending; empty for other formats.
+CString FallbackItemName(const CString& archivePath, CompressionFormat format) {
+    if (!IsStreamFormat(format)) return CString();
+    const CString fileName = FileNameOf(archivePath);
+    for (const StreamSuffix& entry : kStreamSuffixes) {
+        if (entry.format != format) continue;
+        const int suffixLength = CString(entry.suffix).GetLength();
+        const int stemLength = fileName.GetLength() - suffixLength;
+        // A file called just ".gz" keeps its name, since cutting the ending would leave nothing.
+        if (stemLength <= 0) continue;
+        if (fileName.Right(suffixLength).CompareNoCase(entry.suffix) != 0) continue;
+        return fileName.Left(stemLength) + entry.replacement;
+    }
+    return fileName;
+}
+
+}  // namespace
 
 SevenZipArchive::SevenZipArchive(const SevenZipLibrary& library, const CString& archivePath)
     : m_library(library), m_archivePath(archivePath) {}
@@ -77,7 +144,9 @@
     if (archive->GetNumberOfItems(&count) != S_OK) return false;
     m_itemCount = count;
     // Both arrays get their full length first, so that position i is the engine's item i. An item
-    // without a path string keeps an empty name and does not shift the ones after it.
+    // without a path string gets the fallback name, which is empty unless the format wraps a single
+    // stream, and does not shift the ones after it.
+    const CString fallbackName = FallbackItemName(m_archivePath, m_format);
     m_itemNames.assign(count, CString());
     m_origSizes.assign(count, 0);
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -90,6 +159,8 @@
         intl::PropVariant name;
         if (archive->GetProperty(i, kpidPath, &name) != S_OK) return false;
         if (name.vt == VT_BSTR) m_itemNames[i] = intl::BstrToCString(name.bstrVal);
+        // Tested on the result, so that a stored name of length zero counts as missing too.
+        if (m_itemNames[i].IsEmpty()) m_itemNames[i] = fallbackName;
     }
     archive->Close();
     return true;
@@ -113,6 +184,8 @@
 }
 
 std::vector<CString> SevenZipArchive::GetItemsNames() {
+    // Names as the archive stores them; the unnamed content of a gzip, bzip2 or LZMA file goes by
+    // the name derived from the archive file.
     EnsureMetadata();
     return m_itemNames;
 }
